When a fog releases its group, each enemy's landing spot is chosen without regard to the others, so several can land on top of one another and look like fewer enemies than there are. Spread the group where there is room, but still release every enemy when space is tight.

Spawn_Enemy takes one result of Find_Pos for each enemy and stores it in spawn_pos, where the card settles. Nothing in the loop remembers the spots already given out, so two enemies of the same group can get almost the same point. For example, if the first enemy goes to (1, 1, 0) and the next call returns (1.3, 1.4, 0), the two cards settle 0.5 units apart. The player then has trouble seeing how many enemies have arrived.

I keep the spots chosen during one release in a local vector and ask Find_Pos again while the new spot is closer than 1 unit to any of them. In the example, 0.5 is below the gap, so the spot is redrawn; a next result of (3, 1, 0) lies 2 units away and is accepted. A distance of exactly 1 is also accepted, because the comparison is strict. The check belongs in Spawn_Enemy because only the release knows the whole group, while Find_Pos takes no arguments and answers for a single spot. Each candidate still comes from Find_Pos, so whatever limits it applies to reach and board bounds hold for redrawn spots too.

The gap has to be a preference and not a guarantee. A large group, or a fog near the edge of the board, may leave no free spot, and Find_Pos probably returns the same point repeatedly when the fog lies far off the board. I therefore allow at most 8 redraws per enemy and then use the last spot even if it is crowded, so the loop always ends and no enemy is dropped. The first enemy is never redrawn, because the vector is still empty.

Find_Pos probably draws from the scene's random generator, so a redraw shifts later random results for the same seed; any test that relies on an exact sequence across a release needs checking. A test should release a small group with plenty of room and check that the spawn_pos values are at least 1 unit apart. A second test should leave no room and check that every listed enemy still appears.

@@ -23,6 +23,14 @@
 
 constexpr float kStep = 0.05f;
 constexpr float kEnemyArrivalScale = 0.4f;  // released enemies grow from this to full size as they land
+constexpr float kLandingGap = 1.0f;         // enemies of one group land this far apart where there is room
+constexpr int kGapRedraws = 8;              // new spots tried per enemy before a crowded one is accepted
+
+// Whether p lies closer than the landing gap to a spot already given to an enemy of the group.
+bool crowded(eng::Vec3 p, const std::vector<eng::Vec3>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [p](eng::Vec3 t) { return eng::distance(p, t) < kLandingGap; });
+}
 
 }  // namespace
 
@@ -95,6 +103,8 @@
     eng::Scene& s = scene();
     gc.Shake_Camera();
     eng::Vec3 at = transform().position();
+    std::vector<eng::Vec3> taken;  // landing spots of this group so far
+    taken.reserve(list.size());
     for (const std::string& id : list) {
         eng::GameObject& obj = s.instantiate(card, at);
         Card* c = obj.get<Card>();
@@ -103,6 +113,10 @@
             continue;
         }
         eng::Vec3 to = Find_Pos();
+        // The redraws are limited: a big group or a fog off the board may leave no free spot, and every
+        // enemy must still land.
+        for (int redraw = 0; redraw < kGapRedraws && crowded(to, taken); ++redraw) to = Find_Pos();
+        taken.push_back(to);
         eng::log::debug("fog enemy {} to ({}, {}, {})", id, to.x, to.y, to.z);
         // Position and small scale are set before Init, because Init gives an enemy its Monster,
         // whose start scales the card up to full size.
